While an action is open, the undo journal decides by plain, case-sensitive path comparison whether an operation cancels an earlier step. The file system ignores letter case, and renames can put a different file or folder at the same path. So a user's file can be deleted without the trash, and an undo can be left without a folder it needs. Cancel a step only when the path still names what that step left there, in any letter case. Copying over, or rewriting when unreadable, the action's latest copy or newly written file should need no trash or question and leave the action undoable.

The journal cancels earlier steps in three operations: removeFolder drops a FolderCreated step, rename pops the Renamed step just before it, and deleteFile drops a CopyMade step or a set of FileWritten steps. In all three the match is made with == on QString, so it asks whether the text is equal. What matters is whether the path still names the object that the earlier step left there, and equal text is neither necessary nor sufficient for that.

The most serious case is in deleteFile. It searches from the front for the first FileWritten step with that path and no before, and it ignores everything recorded afterwards. Take the steps FileWritten d/n (new), Renamed d/n to d/m, Renamed d/u to d/n, and then a deletion of d/n. The search hits the first step, inner_.deleteFile removes the file at once, and the step is erased. That file is the former d/u, which belongs to the user, and it never reaches the trash.

With the new lines the same call walks the steps from the back. The first one that touches d/n is the second rename, which is not a write, so the file does not count as the action's own. Control falls through to trash(path), and the file goes the way of any user file. An undo can then restore it and reverse both renames in turn.

removeFolder does look at the steps after the creation, but its check is case-sensitive, whereas the FileSystem interface says that names are matched without regard to letter case. Suppose the steps are FolderCreated a/b, CopyMade a/B/x and Renamed a/B/x to c/x, and then a/b is removed. Today neither later step counts as reaching into a/b, so the creation is erased. An undo then has to rename c/x back into a folder that nothing recreates. The new comparison sees that the rename touches a/b, so a FolderRemoved step is recorded.

The same check also misses renamed parents. If a is renamed to c and another folder is renamed to a, then a/b names a different folder, yet neither rename has a path equal to a/b or below it. I therefore treat a rename as touching everything under either of its two names. This errs towards recording, and that is the safe direction: an extra step costs a little work in an undo, while a wrongly cancelled one loses information.

Ignoring case everywhere would be the obvious shortcut, but it is not safe by itself. A disk on Linux can hold two entries that differ only in case, and deleting one of them because the action wrote the other would be a new way to lose a file. So I keep two questions apart. Whether a later step may have disturbed a path is answered without regard to case. Whether a path is the very thing a step made needs either equal text, or text equal but for case plus equal results from identity for both spellings.

That second question has to be asked while the path still exists. In removeFolder and rename the lookup therefore moves ahead of the call to inner_, and the steps change only once that call has succeeded. A failed removal or rename still returns false and leaves the steps alone. Each of these functions now returns early when no action is open, so the pass-through does no lookup.

Renaming back needs one more precaution. If the action renames giochi to Giochi and then Giochi to GIOCHI, a comparison that ignores case on both sides would cancel the pair, although the folder now has a third spelling. I keep the destination comparison exact and relax only the source, which is checked through identity. A folder renamed from a to b and then from B to a cancels, and the giochi example records both renames.

Once there is one reliable answer to whether a file is the action's own, copyFile should use it as well. At present any file in the way goes to trash(to), even the copy this action made a moment earlier. Where the trash refuses, the user is asked about a file that was never theirs, and a yes records DeletedForGood. With the new lines the copy goes straight over such a file, and its old steps give way to a single CopyMade step. The interface promises that a failed copy leaves the previous target, so on failure nothing in the journal has to change.

writeFile has a smaller version of the same problem. When an existing file cannot be read beforehand, it records DeletedForGood because the old content is lost. If the file is the action's own, nothing of the user's is lost, and the step would only make the action irreversible. In that case I drop the file's earlier steps and record a FileWritten step with an empty before, which is how a new file is already represented. A user's unreadable file is still recorded as DeletedForGood.

I leave one existing rule alone: a copy counts as the action's own only while CopyMade is the last step. Widening it would be possible with the new check, but the present comment states the limit on purpose, and changing it would alter what reaches the trash in ordinary actions. For written files the existing tolerance also stays, so unrelated steps may stand between the write and the deletion, and rewrites of the same file are passed over.

The walk also settles a file that is written, renamed away and written again under the first name. Today deleting it erases both FileWritten steps and leaves the rename, so an undo brings the first file back to a path where there was none. Walking from the back finds the second write first, and only that step goes. The first write and the rename stay, and together they describe the file that still exists.

The header is fixed, so these decisions live in file-local functions that take the inner file system and the vector of steps. That suits them, because they need no other state, and it lets deleteFile, copyFile and writeFile share one definition. The description at the top of the file lists the cancelling operations, so it has to mention copying over and the new condition.

Tests should pin down the d/u example by checking that the deleted file is in the trash and that undoing restores both names. They should also cover the mixed-case folder example, the three spellings of giochi, and deletion of a written file under another letter case. A last group should use an inner file system whose trash refuses: copying twice to one path must ask no question and leave one CopyMade step for it, and rewriting the action's own unreadable file must leave the entry in place after end().

@@ -3,10 +3,11 @@
  * change it makes as a step that an undo can later check and reverse. Removals go through trash(),
  * which moves the file to the desktop's trash and records it; if the trash refuses, the
  * delete-for-good question is asked once per action and the answer is cached. Several operations
- * cancel earlier steps instead of adding one: removing a folder the action made, renaming back,
- * deleting the copy just made, or deleting a file the action wrote anew. end() keeps the entry
- * only if something changed, and drops the whole scope's entries once anything was deleted for
- * good.
+ * cancel earlier steps instead of adding one: removing a folder the action made, renaming back, and
+ * deleting or copying over the copy just made or a file the action wrote anew. A step is cancelled
+ * only when the path still names what that step left there, in whatever letter case it is spelled.
+ * end() keeps the entry only if something changed, and drops the whole scope's entries once
+ * anything was deleted for good.
  */
 #include "store/UndoJournal.h"
 
@@ -18,6 +19,100 @@
 #include <QCryptographicHash>
 
 namespace tvn {
+
+namespace {
+
+using Steps = std::vector<UndoStep>;
+
+// Equal but for letter case, which the file system does not regard when it matches names.
+bool spelledAlike(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The trailing separator keeps "a/bc" from counting as inside "a/b".
+bool liesInside(const QString& path, const QString& folder) {
+    return path.startsWith(folder + QChar(kPathSeparator), Qt::CaseInsensitive);
+}
+
+// Whether the step may have changed what the path names, or anything below it. In doubt the
+// answer is yes: a step recorded needlessly can still be undone, one cancelled wrongly cannot.
+bool touches(const UndoStep& step, const QString& path) {
+    const auto reaches = [&](const QString& other) {
+        return spelledAlike(other, path) || liesInside(other, path);
+    };
+    if (reaches(step.path) || reaches(step.target))
+        return true;
+    // A renamed folder takes along all it holds, and brings other things to its new place.
+    return step.kind == UndoStep::Kind::Renamed &&
+           (liesInside(path, step.path) || liesInside(path, step.target));
+}
+
+// Whether both paths name one object at this moment. A disk may hold two names that differ only in
+// case, so for two spellings the file system has the last word.
+bool nameSameObject(FileSystem& fs, const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    if (!spelledAlike(a, b))
+        return false;
+    const auto id = fs.identity(a);
+    return id && fs.identity(b) == id;
+}
+
+// The step that made the folder, when this action made it and no later step touched it;
+// steps.end() otherwise. To be asked while the folder still exists.
+Steps::iterator ownFolder(FileSystem& fs, Steps& steps, const QString& path) {
+    const auto last = std::find_if(steps.rbegin(), steps.rend(),
+                                   [&](const UndoStep& step) { return touches(step, path); });
+    if (last == steps.rend() || last->kind != UndoStep::Kind::FolderCreated ||
+        !nameSameObject(fs, last->path, path))
+        return steps.end();
+    return std::prev(last.base());
+}
+
+// The step that made the file, when the file holds nothing of the user's: the copy this action has
+// just made, or a file it wrote where there was none; steps.end() otherwise. To be asked while the
+// file still exists.
+Steps::iterator ownFile(FileSystem& fs, Steps& steps, const QString& path) {
+    // Only the very last step counts for a copy: one followed by other steps is treated like any
+    // file.
+    if (!steps.empty() && steps.back().kind == UndoStep::Kind::CopyMade &&
+        nameSameObject(fs, steps.back().path, path))
+        return std::prev(steps.end());
+    // From the back, later writes of the file are passed over until the one that made it. Any
+    // other step on the path means that another file may lie there now.
+    for (auto step = steps.end(); step != steps.begin();) {
+        --step;
+        if (!touches(*step, path))
+            continue;
+        if (step->kind != UndoStep::Kind::FileWritten || !nameSameObject(fs, step->path, path))
+            return steps.end();
+        if (!step->before)
+            return step;
+    }
+    return steps.end();
+}
+
+// Drops the step that ownFile() found, with every later write of the same file.
+void forgetFile(Steps& steps, Steps::iterator made, const QString& path) {
+    steps.erase(std::remove_if(made, steps.end(),
+                               [&](const UndoStep& step) { return touches(step, path); }),
+                steps.end());
+}
+
+// Whether renaming `from` to `to` undoes the step. The old name must come back letter for letter:
+// giochi→Giochi, then Giochi→GIOCHI, is no way back.
+bool takesBack(FileSystem& fs, const UndoStep& step, const QString& from, const QString& to) {
+    return step.kind == UndoStep::Kind::Renamed && step.path == to &&
+           nameSameObject(fs, step.target, from);
+}
+
+// The step of a copy that now lies at `to`; one that cannot be read back gets an empty digest.
+UndoStep copyStep(FileSystem& fs, const QString& to) {
+    const auto content = fs.readFile(to);
+    return {UndoStep::Kind::CopyMade, to, {}, content ? contentDigest(*content) : QByteArray()};
+}
+
+} // namespace
 
 // SHA-256 of the whole content; copies and writes store it so an undo can tell whether the file
 // was changed since.
@@ -137,34 +232,23 @@
 }
 
 bool UndoJournal::removeFolder(const QString& path) {
+    if (!open_)
+        return inner_.removeFolder(path);
     // Taken back, the folder comes back as the disk spelled it, not as the caller named it: a
     // category "Giochi" may live in a folder "giochi".
-    const QString spelled = open_ ? diskSpelling(path) : path;
-    const bool removed = inner_.removeFolder(path);
-    if (!removed || !open_)
-        return removed;
-    // A folder this action made, and nothing since reached into, is as if never made.
+    const QString spelled = diskSpelling(path);
+    // A folder this action made, and nothing since touched, is as if never made. Example:
+    // [FolderCreated a, CopyMade b/y] drops the creation step; [FolderCreated a, CopyMade A/x]
+    // records FolderRemoved instead.
     auto& steps = open_->steps;
-    // Searched from the back so the latest creation of that path is the one compared.
-    const auto created = std::find_if(steps.rbegin(), steps.rend(), [&](const UndoStep& step) {
-        return step.kind == UndoStep::Kind::FolderCreated && step.path == path;
-    });
-    // The trailing separator keeps "a/bc" from counting as inside "a/b".
-    const QString inside = path + QChar(kPathSeparator);
-    const auto reaches = [&](const QString& other) {
-        return other == path || other.startsWith(inside);
-    };
-    // Only steps after the creation are scanned. Example: [FolderCreated a, CopyMade b/y] drops
-    // the creation step; [FolderCreated a, CopyMade a/x] records FolderRemoved instead.
-    const bool untouched =
-        created != steps.rend() && std::none_of(steps.rbegin(), created, [&](const UndoStep& step) {
-            return reaches(step.path) || reaches(step.target);
-        });
-    if (untouched)
-        steps.erase(std::prev(created.base()));
+    const auto own = ownFolder(inner_, steps, path);
+    if (!inner_.removeFolder(path))
+        return false;
+    if (own != steps.end())
+        steps.erase(own);
     else
         record({UndoStep::Kind::FolderRemoved, spelled});
-    return removed;
+    return true;
 }
 
 QString UndoJournal::diskSpelling(const QString& path) {
@@ -185,18 +269,19 @@
 }
 
 bool UndoJournal::rename(const QString& from, const QString& to) {
-    const bool renamed = inner_.rename(from, to);
-    if (!renamed || !open_)
-        return renamed;
+    if (!open_)
+        return inner_.rename(from, to);
     auto& steps = open_->steps;
     // Only the step just before counts: a→b then b→a pops the first step, while a→b, a copy, then
-    // b→a records both renames.
-    if (!steps.empty() && steps.back().kind == UndoStep::Kind::Renamed && steps.back().path == to &&
-        steps.back().target == from)
+    // b→a records both renames. Asked before the rename, while `from` still names the object.
+    const bool goesBack = !steps.empty() && takesBack(inner_, steps.back(), from, to);
+    if (!inner_.rename(from, to))
+        return false;
+    if (goesBack)
         steps.pop_back();
     else
         record({UndoStep::Kind::Renamed, from, to});
-    return renamed;
+    return true;
 }
 
 bool UndoJournal::copyFile(const QString& from, const QString& to) {
@@ -204,8 +289,19 @@
         return inner_.copyFile(from, to);
     const size_t stepsBefore = open_->steps.size();
     bool replacedForGood = false;
-    // The file in the way is moved out first; when it is Kept the copy is not attempted.
     if (inner_.fileExists(to)) {
+        // A file of the action's own held nothing of the user's: the copy goes straight over it,
+        // with no trash and no question, and its step takes the place of that file's steps. A
+        // failed copy leaves the file, and so its steps, as they were.
+        auto& steps = open_->steps;
+        if (const auto own = ownFile(inner_, steps, to); own != steps.end()) {
+            if (!inner_.copyFile(from, to))
+                return false;
+            forgetFile(steps, own, to);
+            record(copyStep(inner_, to));
+            return true;
+        }
+        // Any other file in the way is moved out first; when it is Kept the copy is not attempted.
         const Removal removal = trash(to);
         if (removal == Removal::Kept)
             return false;
@@ -225,40 +321,21 @@
     }
     if (replacedForGood)
         record({UndoStep::Kind::DeletedForGood, to});
-    const auto content = inner_.readFile(to);
-    // A copy that cannot be read back gets an empty digest.
-    record({UndoStep::Kind::CopyMade, to, {}, content ? contentDigest(*content) : QByteArray()});
+    record(copyStep(inner_, to));
     return true;
 }
 
 bool UndoJournal::deleteFile(const QString& path) {
     if (!open_)
         return inner_.deleteFile(path);
-    // The copy this action has just made (and now takes back) held nothing of the user's: it
-    // goes at once, with no trash and no question, and leaves no step.
+    // The copy this action has just made (and now takes back), or a file it wrote where there was
+    // none (a note of its own progress), held nothing of the user's: it goes at once, with no
+    // trash and no question, and leaves no step.
     auto& steps = open_->steps;
-    // Only the very last step counts: a copy followed by other steps is trashed like any file.
-    if (!steps.empty() && steps.back().kind == UndoStep::Kind::CopyMade &&
-        steps.back().path == path) {
+    if (const auto own = ownFile(inner_, steps, path); own != steps.end()) {
         if (!inner_.deleteFile(path))
             return false;
-        steps.pop_back();
-        return true;
-    }
-    // So does a file this action wrote where there was none (a note of its own progress), with
-    // every later write of it.
-    const auto created = std::find_if(steps.begin(), steps.end(), [&](const UndoStep& step) {
-        return step.kind == UndoStep::Kind::FileWritten && step.path == path && !step.before;
-    });
-    if (created != steps.end()) {
-        if (!inner_.deleteFile(path))
-            return false;
-        steps.erase(std::remove_if(created, steps.end(),
-                                   [&](const UndoStep& step) {
-                                       return step.kind == UndoStep::Kind::FileWritten &&
-                                              step.path == path;
-                                   }),
-                    steps.end());
+        forgetFile(steps, own, path);
         return true;
     }
     switch (trash(path)) {
@@ -306,11 +383,18 @@
     if (!inner_.writeFile(path, content))
         return false;
     // A file that existed but could not be read has its old content lost, so it counts as deleted
-    // for good and end() will clear the scope.
-    if (existed && !before)
-        record({UndoStep::Kind::DeletedForGood, path});
-    else
-        record({UndoStep::Kind::FileWritten, path, {}, contentDigest(content), {}, before});
+    // for good and end() will clear the scope. Only a file of the action's own loses nothing: its
+    // steps go, and it counts as written anew.
+    if (existed && !before) {
+        auto& steps = open_->steps;
+        const auto own = ownFile(inner_, steps, path);
+        if (own == steps.end()) {
+            record({UndoStep::Kind::DeletedForGood, path});
+            return true;
+        }
+        forgetFile(steps, own, path);
+    }
+    record({UndoStep::Kind::FileWritten, path, {}, contentDigest(content), {}, before});
     return true;
 }
 
